Overlay colours depend on the exact spelling of an address. If the same address arrives once in capitals or with a space around it, that person gets a different colour. In a list of people the two spellings count as two persons, which can push someone else off their own colour. Please make colour picking ignore ASCII letter case and surrounding white space, both for a single address and for a list, so that one person has one colour. Text that is only white space should get the same green as empty text. Addresses that are already normalised must keep today's colours.

The colour of a person comes from `fnv1a64`, which hashes the bytes of the address exactly as they arrive. `colorHexFor` passes its argument straight to that hash, and `colorHexesFor` does the same for each address in its list. The parameters are called `normalizedEmail` and `normalizedEmails`, so the code expects a tidy address, but nothing in these functions makes sure of it. An address in another letter case is simply another byte string with another hash.

The single-character texts "a" and "A" show this with little arithmetic. The hash of "a" is 0xaf63dc4c8601ec8c, which is negative as a signed number, and its magnitude modulo six is 0, so `colorHexFor` returns "#0F9D58". The hash of "A" is 0xaf63fc4c860222ec, whose magnitude modulo six is 4, so the result is "#6F42C1". If both stand for one person, that person is green in one place and purple in another.

The list function makes it worse, because a second spelling also uses up a palette entry. Take the list "a", "A", "c", where "c" has own index 4. Today "a" takes 0 and "A" takes 4. Then "c" finds 4 taken and moves on to 5. The result is "#0F9D58", "#6F42C1", "#00838F": two colours for one person, and a third person who loses their own colour for no good reason.

The cause in the list is the `std::find` over the earlier entries. It is there so that a repeated address gets the colour it already has, but it compares raw strings. "A" is not equal to "a", so it is treated as somebody new. Normalising only before the hash would therefore not be enough. The second spelling would get own index 0, find it taken, and be probed onward to index 1, which is still a second colour for the same person.

So the hash and the comparison both have to work on the same normalised text. The program already has a definition of that text: `ZelCore::normalizedEmail` trims ASCII white space and line breaks at both ends and puts ASCII letters in lower case. I use it instead of writing a second folding loop inside `fnv1a64`. A private version could drift away from the one that the rest of the program compares addresses by, and then colours and identity would disagree again. It also keeps `fnv1a64` a plain hash of bytes.

Callers could be asked to normalise instead, and some probably do. However, several places ask for colours: the attendee list, the editor's availability code, the toolbar control and the planner's meeting state. The attendee list and the editor also fall back to `colorHexFor` when an address has no dealt colour. One rule where the colour is picked covers all of these, whereas a rule at the call sites has to be remembered each time.

Normalising is safe for callers that already do it, because the operation changes nothing the second time: a trimmed, lower-case address comes out byte for byte the same. Its hash, its palette index and its place in the probing are then what they are today. The palette itself stays in the same order with the same six entries, which matters because either change would recolour everyone.

The choice of an own index currently exists twice, once as an early return in `colorHexFor` and once as a conditional expression in `colorHexesFor`. Both handle empty text separately before hashing. I put that decision into one helper, `ownPaletteIndex`, which takes text that is already normalised. This way the single colour and the starting point of the list cannot differ, and the rule for empty text is stated once.

White space alone needs a deliberate answer. Today a single space is not empty, so it is hashed, and its index is 3, which gives "#F4B400". After normalising it is empty and gets entry 0, the green that empty text has. That is a visible difference, but a sensible one, since there is no address in either case. The comment above `palette` has to mention it, because it currently speaks of empty text only.

For the list I normalise all addresses once at the start, through `normalizedOverlayAddresses`, and let the loop read that vector. Normalising inside the search would repeat the work for each pair of entries. The new vector has the same length and order as the argument, so a position found by `std::find` is still a valid index into `colours`, and the result still has one colour per entry passed in. I do not drop duplicates, because callers probably match colours to people by position.

With these rules the list "a", "A", "c" gives "#0F9D58", "#0F9D58", "#6F42C1". The second entry is recognised as the first person and reuses that colour without marking anything in `taken`, so index 4 is still free when "c" asks for it. The probing itself needs no change. When all six entries are taken, a new person still ends up on their own colour.

There are limits that I accept. Only ASCII letters are folded, so two spellings that differ in the case of a non-ASCII letter remain two people, in line with how the program compares addresses elsewhere. White space inside an address is not removed either. The cost is one extra string per address, plus a vector for a list, which is negligible for the number of people one would show together. The parameters keep their declared names, since they still describe what callers are expected to pass.

A test should pin down that `colorHexFor("A")` equals `colorHexFor("a")`, that the same holds with spaces and a line break around the text, and that a lone space gives "#0F9D58". For lists, "a", "A", "c" should give exactly the three colours above, which covers both the reuse and the freed palette entry. A list of tidy addresses should also be compared with fixed expected colours, so that nobody is recoloured by accident. It still has to be checked that no existing test expects differently spelled addresses to have different colours, though that would be an odd thing to require.

@@ -1,6 +1,7 @@
 /*
  * Picks overlay colours for people and decides which owner's entry is the one drawn. Colours start
- * from a hash of the address, and a list of people is then adjusted so that they differ while the
+ * from a hash of the normalised address, so that letter case and surrounding white space do not
+ * count, and a list of people is then adjusted so that they differ while the
  * palette lasts. The state holds one slot per owner; the active getters look at the editor's slot
  * before the toolbar's and fall back to neutral values when both are empty.
  */
@@ -10,12 +11,14 @@
 #include <array>
 #include <bit>
 
+#include "core/Sources/Models/Participant.hpp"
+
 namespace Vorna {
 
 namespace {
 
 // Order and size are part of the result: changing either gives people other colours. Entry 0 also
-// serves empty text.
+// serves text without an address in it, whether empty or white space alone.
 constexpr std::array<std::string_view, 6> palette{"#0F9D58", "#4285F4", "#DB4437", "#F4B400", "#6F42C1", "#00838F"};
 
 std::uint64_t fnv1a64(std::string_view bytes) {
@@ -29,6 +32,24 @@
   return hash;
 }
 
+// The palette index an address has by itself, before anyone else in a list is considered. Expects
+// the text as ZelCore::normalizedEmail gives it: the hash tells "A" from "a".
+std::size_t ownPaletteIndex(std::string_view address) {
+  if (address.empty()) return 0;
+  return PlannerAvailabilityOverlayParticipant::paletteIndex(std::bit_cast<std::int64_t>(fnv1a64(address)));
+}
+
+// The addresses in the form in which the program compares them, one for each given and in the same
+// order. Duplicates stay, so a position here is also a position in the list passed in.
+std::vector<std::string> normalizedOverlayAddresses(const std::vector<std::string>& emails) {
+  std::vector<std::string> addresses;
+  addresses.reserve(emails.size());
+  for (const std::string& email : emails) {
+    addresses.push_back(ZelCore::normalizedEmail(email));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 std::size_t PlannerAvailabilityOverlayParticipant::paletteIndex(std::int64_t hash) {
@@ -40,24 +61,30 @@
 }
 
 std::string PlannerAvailabilityOverlayParticipant::colorHexFor(std::string_view normalizedEmail) {
-  if (normalizedEmail.empty()) return std::string(palette[0]);
-  return std::string(palette[paletteIndex(std::bit_cast<std::int64_t>(fnv1a64(normalizedEmail)))]);
+  // Normalises again, which leaves a tidy address as it is and gives any other spelling of it the
+  // same colour.
+  const std::string address = ZelCore::normalizedEmail(normalizedEmail);
+  return std::string(palette.at(ownPaletteIndex(address)));
 }
 
 std::vector<std::string> PlannerAvailabilityOverlayParticipant::colorHexesFor(const std::vector<std::string>& normalizedEmails) {
+  // Both the search for an earlier mention and the hash read these, never the text passed in:
+  // otherwise a second spelling of one address would count as another person and use up a colour.
+  const std::vector<std::string> addresses = normalizedOverlayAddresses(normalizedEmails);
   std::vector<std::string> colours;
-  colours.reserve(normalizedEmails.size());
+  colours.reserve(addresses.size());
   std::array<bool, palette.size()> taken{};
-  for (std::size_t i = 0; i < normalizedEmails.size(); ++i) {
-    const std::string& email = normalizedEmails[i];
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
     // Searches only the addresses before this one. `colours` has one entry for each of them, so
     // the position found is a valid index into it.
-    const auto earlier = std::find(normalizedEmails.begin(), normalizedEmails.begin() + static_cast<std::ptrdiff_t>(i), email);
-    if (earlier != normalizedEmails.begin() + static_cast<std::ptrdiff_t>(i)) {
-      colours.push_back(colours[static_cast<std::size_t>(earlier - normalizedEmails.begin())]);
+    const auto current = addresses.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto earlier = std::find(addresses.begin(), current, address);
+    if (earlier != current) {
+      colours.push_back(colours[static_cast<std::size_t>(earlier - addresses.begin())]);
       continue;
     }
-    const std::size_t own = email.empty() ? 0 : paletteIndex(std::bit_cast<std::int64_t>(fnv1a64(email)));
+    const std::size_t own = ownPaletteIndex(address);
     std::size_t index = own;
     // Probes onward from the own colour, wrapping round: with own 4 and both 4 and 5 taken, it
     // tries 5, then 0. If all six are taken, the sixth step lands on own again.
